The disk test about the order of work carries its own copy of the fixture's Ask, differing only in that it records which work ran. One way of asking about the hanging folder should serve both purposes, so the two cannot drift apart, and the test should check exactly what it checks today.

The fixture's `Ask` asks `disk_` about a file in the hanging folder and returns the number it was given. `WhatHasBegunIsDoneInOrderAndNothingElse` builds a local lambda, `note`, that makes the same call with `Dead("a.txt")`, the patience and the number. The only addition is that the work first appends the number to a shared vector. The reader has to compare the two to find that single difference, and a change to how the fixture asks would have to be repeated in `note`.

I let the work inside `Ask` do the recording and keep the vector in the fixture as `done_`. The test then calls `Ask` directly, and `"a.txt"` comes from the default argument. A second helper beside `Ask`, or an optional callback parameter, would keep two ways of asking for the sake of one `push_back`. Recording in every test that uses `Ask` is harmless: the returned number is the same, and googletest builds a new fixture, hence an empty vector, for each test.

Lifetime is the point that needs care. Work that has begun goes on after the caller has given up, so it can outlive the test. The lambda must therefore copy the `shared_ptr`, as `note` does, and not capture `this`. Concurrent writes are not a new risk either: `Ask` always names files in the one hanging folder, and `Disk` does the work of one folder in order.

The results stay the same. With the folder hanging and `keepsWaiting_` false, asking with number 1 gives `nullopt` although its work has begun, and numbers 2 and 3 also give `nullopt` but are never recorded. Once the waiter lets the folder answer, asking with 4 returns 4, and the vector is {1, 4} both with `note` and with `Ask`. All five expectations stay, and the comment above the test has to refer to `done_`.

@@ -38,8 +38,14 @@
     /// The number comes back as the answer about a file of the folder that hangs.
     std::optional<int> Ask(Patience patience, int number, const QString& name = "a.txt") {
         // The answer is the number itself, so a result shows which ask it came from.
-        return disk_.Ask(Dead(name), patience, [number] { return number; });
+        return disk_.Ask(Dead(name), patience, [done = done_, number] {
+            done->push_back(number);
+            return number;
+        });
     }
+
+    /// The numbers whose work Ask has had done, in order. Shared, as work may outlive the test.
+    const std::shared_ptr<std::vector<int>> done_ = std::make_shared<std::vector<int>>();
 
     // hanging_ is declared before disk_ because disk_ is built from its backend.
     HangingFolder hanging_{FilePath("dead")};
@@ -93,24 +99,17 @@
 }
 
 // Work 1 starts and blocks. Works 2 and 3, asked while it hangs, never run at all. Work 4 runs
-// only after 1 has finished, so done ends as {1, 4}.
+// only after 1 has finished, so done_ ends as {1, 4}.
 TEST_F(DiskTest, WhatHasBegunIsDoneInOrderAndNothingElse) {
-    const auto done = std::make_shared<std::vector<int>>();
-    const auto note = [&](Patience patience, int number) {
-        return disk_.Ask(Dead("a.txt"), patience, [done, number] {
-            done->push_back(number);
-            return number;
-        });
-    };
     hanging_.Hang();
     keepsWaiting_ = false;
-    EXPECT_FALSE(note(Patience::WhileWanted, 1));  // has begun
-    EXPECT_FALSE(note(Patience::WhileWanted, 2));
-    EXPECT_FALSE(note(Patience::Short, 3));
+    EXPECT_FALSE(Ask(Patience::WhileWanted, 1));  // has begun
+    EXPECT_FALSE(Ask(Patience::WhileWanted, 2));
+    EXPECT_FALSE(Ask(Patience::Short, 3));
     keepsWaiting_ = true;
     whileWaiting_ = [this] { hanging_.Answer(); };
-    EXPECT_EQ(note(Patience::WhileWanted, 4), 4);
-    EXPECT_EQ(*done, (std::vector{1, 4}));
+    EXPECT_EQ(Ask(Patience::WhileWanted, 4), 4);
+    EXPECT_EQ(*done_, (std::vector{1, 4}));
 }
 
 // The waiter may ask the Disk about another folder while an ask is still pending.
